WritePrefixMarker reports success even when the marker cannot be read back as given: a locale or font with a line break, or with a space or carriage return at its end, comes back changed, and an overlong marker is not accepted at all. It should return false in these cases, write nothing and leave any earlier marker alone, so a caller can trust that success means the recorded values are the ones it passed.

WritePrefixMarker joins marker.locale and marker.font into a line-based text, ends it with complete=1 and hands it to WriteFileDurably. The result therefore only says whether the bytes reached the disk. The comment above the function already states the condition that matters: a value must not contain a line break, and InspectPrefix strips spaces at a line's end. Nothing enforces that condition, so a value that breaks it is stored, reported as a success and later read as something else.

Take the locale "zh_CN" with the font "Example Sans\nBold". Today the text becomes "locale=zh_CN\nfont=Example Sans\nBold\ncomplete=1\n" and the function returns true if the write succeeds. The reader then finds the font "Example Sans" and a stray line "Bold". With the check in place the same call returns false before any file is touched. For the font "Example Sans CJK" the text is "locale=zh_CN\nfont=Example Sans CJK\ncomplete=1\n" both before and after, so ordinary markers keep their exact bytes.

I considered escaping the awkward characters, but that would change the stored format, and markers already on disk have to stay readable. Silently trimming the value in the writer is no better, because the caller would still find a different font from the one it passed. Refusing keeps the format as it is and uses the bool the function already returns. I test the end of a value with Trim itself instead of a second list of characters, so the check follows Trim if its set of characters ever changes. Trim removes '\r' as well as ' ', so both count at the end of a value. A carriage return in the middle is harmless, because Trim only looks at the end, and it stays allowed. An empty value also passes, which it must, since the header defines an empty locale or font as "none".

Length is the other way a marker can be written and still be useless. kMarkerMaxBytes is the bound for reading the marker, so I compare the finished text with the same constant. The comparison is on the whole text, not on each value, because the limit concerns the file. A text of exactly that size is still accepted, as ReadBoundedFile takes at most that many bytes.

The visible consequence is that some calls that returned true now return false. A new prefix then stays without a marker, which the header describes as HalfMade, and an existing marker keeps its old content. Game start calls this function, and whether it acts on the result still has to be checked. Tests should pin down a refusal for a line break, a trailing space and a trailing carriage return in either value, an earlier marker surviving a refusal, empty values still being written, and both sides of the size limit.

@@ -76,6 +76,13 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether InspectPrefix would read `value` back from its marker line unchanged: a line break would
+// end the line early, and Trim would take spaces and carriage returns off its end. An empty value
+// fits.
+bool FitsMarkerLine(std::string_view value) {
+    return value.find('\n') == std::string_view::npos && Trim(value).size() == value.size();
 }
 
 }  // namespace
@@ -158,13 +165,21 @@
     return inspection;
 }
 
-// The values must not contain line breaks, since InspectPrefix would read the rest as a line of
-// its own; it also strips spaces at a line's end.
+// True means that InspectPrefix will find the values as they were given. A marker it would read
+// differently, or not at all, is refused before anything is written, so an earlier marker stays as
+// it is.
 bool WritePrefixMarker(const std::string& prefix, const PrefixMarker& marker) {
+    if (!FitsMarkerLine(marker.locale) || !FitsMarkerLine(marker.font)) {
+        return false;
+    }
+    const std::string text = "locale=" + marker.locale + "\nfont=" + marker.font + "\ncomplete=1\n";
+    // InspectPrefix does not read a larger file, so the finished prefix would count as HalfMade.
+    if (text.size() > kMarkerMaxBytes) {
+        return false;
+    }
     const std::filesystem::path final = std::filesystem::path(prefix) / kMarkerName;
     std::string error;
-    return WriteFileDurably(
-        final, "locale=" + marker.locale + "\nfont=" + marker.font + "\ncomplete=1\n", error);
+    return WriteFileDurably(final, text, error);
 }
 
 std::string FontReplacementRegistry(const std::string& family,
